The stand-in directory in the member picker tests can do little more than slow down a single group read. Its searches answer at once with the same group, its reads never fail, and it never reports an unreadable member. Without an LDAP server, the tests therefore cannot hold a search open to stop or replace it, nor check what happens when one of several groups fails. Please cover these cases without a server: stopping and replacing a running search, a failed group read followed by a retry, and unreadable members of two groups sharing one message. Keep the existing checks.

The stand-in used here, `SlowDirectory`, has exactly one adjustable behaviour: a `hold` flag that makes `Members` wait at 400 of 1,000 until a cancel arrives. Everything else is fixed. `Search` ignores its text and its job and returns one distribution list named Big Group. `Members` ignores which group it is asked about and returns either a cancelled result or the users One and Two.

That is enough for the cancel test it was written for, but the dialog promises more. Its interface says that a running search is stopped before a new one starts, that a failed member read leaves the dialog open with nothing taken, and that picked groups are read off the screen's thread. The first two of these cannot be provoked through a stand-in that answers every search immediately and never fails a read.

The real directory does not fill the gap well either. The test that reads two groups starts with `TLM_REQUIRE_LDAP()`, so it skips on a machine without the test servers unless the run insists on them. Even with the server, a search ends when the server is done with it, so a test cannot decide that a search is certainly still running when the stop arrives.

I therefore extend the stand-in rather than add more cases against the server. It becomes `ScriptedDirectory`, which follows a `DirectoryScript` owned by the test. The alternative that the present code suggests is one small subclass per behaviour, in the way that `SlowDirectory` covers slowness. That would repeat the reporting loop and the factory setup for each case, and the failure test needs a directory that first fails and then recovers, which is a matter of state and not of type.

Threads decide the shape of the script. The directory runs on the dialog's worker thread while the test runs on the screen's thread. The plain fields `heldText`, `brokenGroup` and `unreadable` are therefore set before the dialog exists and are not touched afterwards. What changes or is counted while the dialog is open, namely `hold`, `broken` and `heldSearchesCancelled`, is atomic.

`heldText` and `brokenGroup` are `std::optional<QString>` for a concrete reason. The dialog may well search with an empty text, for instance when it opens. If `heldText` were a plain string, its empty default would match that search, and the cancel test, which sets `hold`, could get stuck in a search instead of reaching the group read. An unset optional equals no text at all.

`Search` now has to respect its text, because otherwise a replaced search could not be told from the one it replaced. Under the present lines, searching for "Small" gives Big Group, as does any other text. Under the new lines, "Small" gives Small Crew and "Big" gives Big Group, because a name must contain the text, compared without regard to case. The cancel test searches for "Big" and so still finds its group.

Take "Crew" as the held text with `hold` set. Today that search returns Big Group immediately, so there is nothing left to stop. With the script, the directory reports 7 found with an unknown total and then sleeps in 5 ms steps until the job is cancelled. The test waits until the status shows a non-zero running count, which proves that the search has reached the directory, and only then calls `StopSearch`. It expects the text "The search was stopped." and the Big Group row still in place.

The same test then starts the held search again and replaces it with "Small". The rows must become Small Crew, which differs from the row kept after the stop, so a stale result cannot pass for the new answer. The counter of cancelled held searches must also grow both times. I compare it with "greater than" instead of an exact number, because the test is about the cancel reaching the directory and not about how often the dialog chooses to start a search.

The status condition already exists as a lambda in the server-based search test: the right prefix, the ending " found", and not " 0 found". I move it into `ShowsRunningCount`, so both tests agree on what a running count is. The conditions stay the same, so the existing check loses nothing.

The failure case needs two groups, with the broken one second. Big Group is read successfully and then Small Crew returns `JobOutcome::Failed`, so a dialog that kept partial results would be exposed. After the first `accept` the dialog must be open with both entries still picked. Once `broken` is cleared, the second `accept` must hand over both groups, each exactly once and each with One and Two. I do not pin where the failure text appears, since the interface promises only the open dialog and that nothing is taken.

For unreadable members, the script gives the same DN, `cn=Gone\2C Former,dc=x`, to both groups. Today `read.unreadable` stays empty, so the stand-in never causes a message. With the script, the prompter must have shown exactly one message that holds a line for Big Group and one for Small Crew, each with the name "Gone, Former" and the DN with its comma still escaped. The expected text stops before whatever follows the DN, as I have no need to fix that part. The readable members must still be handed over.

The wait itself keeps its bound. At present it is written into the `Members` loop, limited to 30000 ms in 5 ms steps. I move it into `HoldUntilCancelled` with the same limit, and both the held search and the held read use it. If a cancel never came, the directory would go on by itself and the test would fail on its expectations instead of hanging.

The rest is upkeep. `UseDirectory` takes over the factory and the settings that the cancel test builds by hand, and `StaysOpen` names the condition that the cancel test and the failure test share. The cancel test keeps its expectations on the label, the value 400 and the status text. Each script is declared before its dialog, so it outlives the dialog that reads it, and the opening comment of the file describes the new stand-in instead of `SlowDirectory`.

@@ -4,8 +4,9 @@
  * members are read, the single message naming members that cannot be read, and how the stored
  * password and the StartTLS choice are shown and kept. SetUp puts a scripted prompter in place of
  * the global one. TearDown restores it and clears the picker driver and directory factory a test
- * may install. SlowDirectory replaces the directory so that a cancel can land at a known point of
- * a long group read.
+ * may install. ScriptedDirectory stands in for the LDAP directory: it holds a search or a long group
+ * read at a known point until a cancel lands, fails a group, or reports members as unreadable, so
+ * those cases need no server.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     for (const DirectoryEntry& e : entries)
         out.append(e.name);
     return out;
+}
+
+// Whether a status text is the running count of a search that has already found something.
+bool ShowsRunningCount(const QString& status) {
+    return status.startsWith(QStringLiteral("Searching the directory... ")) &&
+           !status.endsWith(QStringLiteral(" 0 found")) && status.endsWith(QStringLiteral(" found"));
 }
 
 class PickMembersFormTest : public ::testing::Test {
@@ -71,6 +78,10 @@
                 item->setSelected(true);
         }
         d.AddSelected();
+    }
+    // Whether an accept left the dialog on the screen instead of closing it.
+    static bool StaysOpen(const PickMembersDialog& d) {
+        return d.isVisible() && d.result() != QDialog::Accepted;
     }
     ScriptedPrompter prompter;
 };
@@ -96,10 +107,7 @@
     EXPECT_TRUE(d.stopButton()->isHidden());
     // At least one sample must show a non-zero running count. A search that reported only once, at
     // the end, would fail this check.
-    const bool counted = std::any_of(statuses.cbegin(), statuses.cend(), [](const QString& s) {
-        return s.startsWith(QStringLiteral("Searching the directory... ")) &&
-               !s.endsWith(QStringLiteral(" 0 found")) && s.endsWith(QStringLiteral(" found"));
-    });
+    const bool counted = std::any_of(statuses.cbegin(), statuses.cend(), ShowsRunningCount);
     EXPECT_TRUE(counted) << statuses.join(u'|').toStdString();
 
     // A new text while a search runs: the old search stops and the new one answers.
@@ -123,34 +131,60 @@
     EXPECT_EQ(ResultNames(d), QStringList{QStringLiteral("Dana Kim")});
 }
 
-// A directory whose group reading reports its progress and, while `hold` is set, waits at 400 of
-// 1,000 for a cancel.
-class SlowDirectory : public MemberDirectory {
+// What a ScriptedDirectory does. The dialog's worker thread reads it, so a test sets the plain
+// fields before the dialog exists; the atomics may change while the dialog is open.
+struct DirectoryScript {
+    std::optional<QString> heldText;     // a search for this text waits while `hold` is set
+    std::optional<QString> brokenGroup;  // reading this group fails while `broken` is set
+    QStringList unreadable;              // DNs that every full group read reports as unreadable
+    std::atomic<bool> hold{false};       // also makes a group read wait at 400 of 1,000
+    std::atomic<bool> broken{false};
+    std::atomic<int> heldSearchesCancelled{0};
+};
+
+// A directory of two groups that follows a script.
+class ScriptedDirectory : public MemberDirectory {
   public:
-    explicit SlowDirectory(std::atomic<bool>* hold) : hold_(hold) {}
-    // Any search text returns the same single distribution list, so Pick can select it whatever it
-    // typed.
-    std::optional<QList<DirectoryEntry>> Search(const QString&, QString*, int, DirectoryJob*) override {
-        return QList<DirectoryEntry>{{QStringLiteral("Big Group"), QString(), QString(),
-                                      AddressEntryType::DistributionList,
-                                      QStringLiteral("cn=Big Group,dc=x")}};
-    }
-    GroupMembers Members(const DirectoryEntry&, DirectoryJob* job) override {
-        // Reports i of 1000, for i from 0 to 1000. At 400 it waits in 5 ms steps while hold is
-        // set, up to 30000 ms of waiting (6000 steps), so a cancel can arrive at exactly that
-        // count and the test cannot hang if none ever comes.
+    explicit ScriptedDirectory(DirectoryScript* script) : script_(script) {}
+    // Returns the groups whose name holds the text, sorted by name.
+    std::optional<QList<DirectoryEntry>> Search(const QString& text, QString* error, int,
+                                                DirectoryJob* job) override {
+        if (script_->heldText == text) {
+            // The total of 0 means that it is not known yet.
+            job->Report(7, 0);
+            HoldUntilCancelled(*job);
+            if (job->Cancelled()) {
+                ++script_->heldSearchesCancelled;
+                *error = QStringLiteral("cancelled");
+                return std::nullopt;
+            }
+        }
+        QList<DirectoryEntry> found;
+        for (const QString& name : {QStringLiteral("Big Group"), QStringLiteral("Small Crew")}) {
+            if (name.contains(text, Qt::CaseInsensitive))
+                found.append(DirectoryEntry{name, QString(), QString(), AddressEntryType::DistributionList,
+                                            QStringLiteral("cn=%1,dc=x").arg(name)});
+        }
+        return found;
+    }
+    GroupMembers Members(const DirectoryEntry& group, DirectoryJob* job) override {
+        // Reports i of 1000, for i from 0 to 1000. At 400 it waits while hold is set, so a cancel
+        // can arrive at exactly that count.
         for (int i = 0; i <= 1000; ++i) {
             job->Report(i, 1000);
-            for (int waited = 0; i == 400 && hold_->load() && !job->Cancelled() && waited < 30000;
-                 waited += 5)
-                QThread::msleep(5);
+            if (i == 400)
+                HoldUntilCancelled(*job);
             // Cancellation is checked after every report, not only at 400, and it returns a
             // cancelled result with no members.
             if (job->Cancelled())
                 return GroupMembers{JobOutcome::Cancelled, {}, {}, QStringLiteral("cancelled")};
         }
-        // Only a read that reaches 1000 returns members, and it always returns the same two users.
+        if (script_->broken.load() && script_->brokenGroup == group.name)
+            return GroupMembers{JobOutcome::Failed, {}, {}, QStringLiteral("the directory went away")};
+        // Only a read that reaches 1000 returns members, and it always returns the same two users
+        // beside the unreadable DNs of the script.
         GroupMembers read;
+        read.unreadable = script_->unreadable;
         for (const char* name : {"One", "Two"}) {
             DirectoryEntry member;
             member.name = QString::fromLatin1(name);
@@ -161,19 +195,68 @@
     }
 
   private:
-    std::atomic<bool>* hold_;
+    // Waits in 5 ms steps while hold is set and no cancel has come, up to 30000 ms of waiting
+    // (6000 steps), so a test cannot hang if none ever comes.
+    void HoldUntilCancelled(const DirectoryJob& job) const {
+        for (int waited = 0; script_->hold.load() && !job.Cancelled() && waited < 30000; waited += 5)
+            QThread::msleep(5);
+    }
+
+    DirectoryScript* script_;
 };
 
-TEST_F(PickMembersFormTest, ReadingMembersShowsProgressAndACancelTakesNothingAndKeepsTheDialogOpen) {
-    std::atomic<bool> hold{true};
-    // Every directory the dialog builds from settings is a SlowDirectory sharing this hold flag,
-    // so the URL set below is never contacted.
-    SetPickMembersDirectory([&](const DirectorySettings&) -> std::unique_ptr<MemberDirectory> {
-        return std::make_unique<SlowDirectory>(&hold);
+// Makes every directory a dialog builds from settings a ScriptedDirectory that follows `script`, and
+// returns settings to open the dialog with. The URL in them is never contacted.
+DirectorySettings UseDirectory(DirectoryScript* script) {
+    SetPickMembersDirectory([script](const DirectorySettings&) -> std::unique_ptr<MemberDirectory> {
+        return std::make_unique<ScriptedDirectory>(script);
     });
     DirectorySettings settings;
     settings.url = QStringLiteral("ldap://directory.invalid");
-    PickMembersDialog dialog(nullptr, settings);
+    return settings;
+}
+
+// The held search goes on until it is cancelled, so it is certainly still running when it is
+// stopped or replaced.
+TEST_F(PickMembersFormTest, ARunningSearchIsCancelledByStopAndByANewText) {
+    DirectoryScript script;
+    script.heldText = QStringLiteral("Crew");
+    script.hold = true;
+    PickMembersDialog d(nullptr, UseDirectory(&script));
+    d.show();
+    d.searchBox()->setText(QStringLiteral("Big"));
+    d.Refresh();
+    ASSERT_TRUE(WaitForSearch(d));
+    ASSERT_EQ(ResultNames(d), QStringList{QStringLiteral("Big Group")});
+
+    // Stopped: the directory hears the cancel, and the rows of the search before stay.
+    d.searchBox()->setText(QStringLiteral("Crew"));
+    d.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsRunningCount(d.status()->text()); }));
+    EXPECT_TRUE(d.isSearching());
+    EXPECT_FALSE(d.stopButton()->isHidden());
+    d.StopSearch();
+    ASSERT_TRUE(WaitForSearch(d));
+    EXPECT_EQ(d.status()->text(), QStringLiteral("The search was stopped."));
+    EXPECT_EQ(ResultNames(d), QStringList{QStringLiteral("Big Group")});
+    EXPECT_TRUE(WaitUntil([&] { return script.heldSearchesCancelled.load() > 0; }));
+
+    // Replaced: the directory hears the cancel again, and only the new text is answered.
+    const int cancelledByStop = script.heldSearchesCancelled.load();
+    d.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsRunningCount(d.status()->text()); }));
+    d.searchBox()->setText(QStringLiteral("Small"));
+    d.Refresh();
+    ASSERT_TRUE(WaitForSearch(d));
+    EXPECT_EQ(ResultNames(d), QStringList{QStringLiteral("Small Crew")});
+    EXPECT_TRUE(d.status()->text().isEmpty()) << d.status()->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return script.heldSearchesCancelled.load() > cancelledByStop; }));
+}
+
+TEST_F(PickMembersFormTest, ReadingMembersShowsProgressAndACancelTakesNothingAndKeepsTheDialogOpen) {
+    DirectoryScript script;
+    script.hold = true;
+    PickMembersDialog dialog(nullptr, UseDirectory(&script));
     QString label;
     int value = -1;
     bool openAfterCancel = false;
@@ -198,10 +281,10 @@
         // The timer cancels this accept's read, so the dialog must stay open and not be accepted.
         d.accept();
         watch.stop();
-        openAfterCancel = d.isVisible() && d.result() != QDialog::Accepted;
+        openAfterCancel = StaysOpen(d);
         statusAfterCancel = d.status()->text();
         // Again, to the end.
-        hold = false;
+        script.hold = false;
         d.accept();
     });
     const std::optional<QList<DirectoryEntry>> got =
@@ -217,6 +300,63 @@
     EXPECT_EQ(Names(got->at(0).members), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     // The cancel is reported only in the status line, never in a prompt.
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The second of two groups fails after the first was read, so a dialog that kept what it already
+// had would be caught here.
+TEST_F(PickMembersFormTest, AFailedGroupTakesNothingAndTheSamePicksCanBeReadAgain) {
+    DirectoryScript script;
+    script.brokenGroup = QStringLiteral("Small Crew");
+    script.broken = true;
+    PickMembersDialog dialog(nullptr, UseDirectory(&script));
+    bool openAfterFailure = false;
+    int pickedAfterFailure = 0;
+    SetPickMembersDriver([&](PickMembersDialog& d) {
+        Pick(d, QStringLiteral("Big"), {QStringLiteral("Big Group")});
+        Pick(d, QStringLiteral("Small"), {QStringLiteral("Small Crew")});
+        ASSERT_EQ(d.picked()->count(), 2);
+        d.accept();
+        openAfterFailure = StaysOpen(d);
+        pickedAfterFailure = d.picked()->count();
+        // The directory answers again.
+        script.broken = false;
+        d.accept();
+    });
+    const auto got = dialog.AddressBook(QStringLiteral("Pick Members"), QStringLiteral("Add"));
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(pickedAfterFailure, 2);
+    // Each group is handed over once, with its members read once.
+    ASSERT_TRUE(got);
+    ASSERT_EQ(Names(*got), (QStringList{QStringLiteral("Big Group"), QStringLiteral("Small Crew")}));
+    for (const DirectoryEntry& group : *got)
+        EXPECT_EQ(Names(group.members), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}))
+            << group.name.toStdString();
+}
+
+// Both groups have an unreadable member, so a message per group would show up as two prompts.
+TEST_F(PickMembersFormTest, UnreadableMembersOfTwoGroupsShareOneMessage) {
+    DirectoryScript script;
+    script.unreadable.append(QStringLiteral("cn=Gone\\2C Former,dc=x"));
+    PickMembersDialog dialog(nullptr, UseDirectory(&script));
+    SetPickMembersDriver([&](PickMembersDialog& d) {
+        Pick(d, QStringLiteral("Big"), {QStringLiteral("Big Group")});
+        Pick(d, QStringLiteral("Small"), {QStringLiteral("Small Crew")});
+        d.accept();
+    });
+    const auto got = dialog.AddressBook(QStringLiteral("Pick Members"), QStringLiteral("Add"));
+    // The members that could be read are still handed over.
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2);
+    for (const DirectoryEntry& group : *got)
+        EXPECT_EQ(Names(group.members), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}))
+            << group.name.toStdString();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const QString message = prompter.shown()[0].text;
+    for (const char* group : {"Big Group", "Small Crew"}) {
+        const QString named =
+            QString::fromLatin1(group) + QStringLiteral(": Gone, Former (cn=Gone\\2C Former,dc=x");
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
+    }
 }
 
 // Two groups read one after the other; the members that cannot be read are named in one message
